The plot finds the user's Python virtual environment only when its python3 comes first on the PATH. When VIRTUAL_ENV names an environment but the PATH leads elsewhere, another interpreter is tried, perhaps one without the needed packages. The named environment's interpreter should be tried first if it is executable.

PythonCandidates returns a fixed list: "python3", then "/usr/bin/python3". Its comment says that "python3" stands for a virtual environment the user chose, but that holds only while the environment's bin folder comes first on the PATH. Activating an environment sets both VIRTUAL_ENV and the PATH, yet the two can drift apart, for instance when a shell profile rebuilds the PATH afterwards. VIRTUAL_ENV then still states the user's choice, and nothing in this function reads it.

I read VIRTUAL_ENV here and put its bin/python3 in front of the two existing names. Appending it at the end would be safer for the current order, but a system interpreter that happens to work would then win over the one the user chose. The plot code asks for these candidates only when the user has not named an interpreter directly, so an explicit choice still wins. The bin/python3 layout is the POSIX one, so this function is the right place for it.

An empty VIRTUAL_ENV counts as unset. The variable can also outlive its folder, so I check with access and X_OK and leave the path out when it cannot be executed. In a normally activated environment, the first two candidates are probably the same interpreter. If it lacks a package, it is probably checked twice, which costs little and does not justify comparing resolved paths. std::getenv needs the cstdlib header, while access comes from unistd.h, which is already included.

With VIRTUAL_ENV set to /home/user/plots and an executable python3 in its bin folder, the present list is "python3", "/usr/bin/python3". The new list is "/home/user/plots/bin/python3", "python3", "/usr/bin/python3". With the variable unset, the list stays at the two present entries in their present order. A test should pin down both cases, along with a VIRTUAL_ENV that names a missing folder, which must also give just the two entries. It should set the variable itself and restore it afterwards, because the developer's own shell may have one.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <spawn.h>
 #include <sys/utsname.h>
@@ -87,9 +88,20 @@
 
 std::vector<std::string> PythonCandidates()
 {
-    // python3 first (a virtual environment the user chose); Debian's own
-    // interpreter is the one its python3-matplotlib package serves.
-    return {"python3", "/usr/bin/python3"};
+    std::vector<std::string> candidates;
+    // The virtual environment the user chose comes first, by its own path: the
+    // PATH may lead to another python3. VIRTUAL_ENV can outlive its folder, so
+    // only an interpreter that can be run counts.
+    if (const char* environment = std::getenv("VIRTUAL_ENV"); environment && *environment) {
+        const std::string python = std::string(environment) + "/bin/python3";
+        if (access(python.c_str(), X_OK) == 0)
+            candidates.push_back(python);
+    }
+    // Then the PATH's python3; Debian's own interpreter is the one its
+    // python3-matplotlib package serves.
+    candidates.push_back("python3");
+    candidates.push_back("/usr/bin/python3");
+    return candidates;
 }
 
 std::vector<std::string> BrowserCommand(const std::string& url) { return {"xdg-open", url}; }
